One chat page test runs the larger file's download, the file with blanks and umlauts in its name, the 404 and the link check in a single body. A fatal check in an early step therefore hides the result of every later one, and the later steps lean on messages left by earlier ones. Each of the last three should pass or fail by itself, with its own conversation and file. A download the agent cancels is not checked there: it should end without a failure text and leave a file already at the chosen place untouched.

The test that sends a picked file keeps going long after its name is fulfilled. It downloads the sent file, has the customer send a 3 MB manual, then a file called "Angebot für Sie.pdf", then asks for a file that does not exist, and finally checks which links reach the desktop's handler. All of this is one function body, so the steps share one fate.

The cause is how ASSERT macros work in GoogleTest: a fatal failure returns from the current function. Suppose the attachment named "manual.pdf" never becomes the newest message. Under the present lines the ASSERT_TRUE around waitUntil returns, and nothing is learned about the percent-encoded link, the 404 or the link opener. With separate cases the same failure ends only the case that sends the manual, and the other three still run and report.

The steps are also coupled through data. The missing file is built as a copy of sent, the attachment produced by the upload at the top, and only its url is replaced. The link check takes whatever attachment the last message carries, which at that point is the offer with the umlaut. Neither step is about those earlier files, so a reader has to trace back to learn what is really under test.

I keep the existing test with its name, and I leave the upload, the download of the sent file and the larger file in it. That name speaks of a file going out and an attachment downloading with progress, and the 3 MB file is where progress is measured. Renaming it would gain little and could disturb a test filter somewhere. The three remaining subjects become cases of their own.

Each new case starts with openChatPage and openFromList for the same WhatsApp conversation. The fixture resets the simulator in SetUp, so no case sees files or messages of another. The price is three more sign-ins per run, which I accept because a failure then points at one behaviour. Lighter tests of the pane alone would be faster, but they would leave out the running program and its simulator, and those are what these checks exercise.

Splitting alone would repeat the same setup more often. The present code already writes the pair of Sim::call and customerWrites, followed by the wait for an attachment name, once for the manual and once for the offer. I move it into the fixture as receiveFile, which takes the stored file name and the JSON fields for the simulator, and answers the attachment as an optional. An ASSERT inside a helper would only leave the helper, so I return nullopt on a timeout and let each case assert has_value itself.

The helper derives the displayed name from the stored one by taking everything after the first hyphen. For "1733500000-manual.pdf" that gives "manual.pdf", and for "1733600000-Angebot für Sie.pdf" it gives "Angebot für Sie.pdf". Those are exactly the two names the present waits compare against, so the condition does not get weaker. The expected link of the offer stays spelled out in full, with %20 and %C3%BC, because deriving it would remove the point of that check.

The second repetition is the save path picker. Four places install a lambda that returns a fixed path, and two of those also record the suggested name. A small downloadTo helper installs the picker, stores the offered name in a fixture member and returns the started download. It captures target by value, because the picker stays installed in the pane after the helper returns, and a reference to the parameter could dangle. The comparisons with "shipping_label.png" and "Angebot für Sie.pdf" then read the member instead of a local.

downloadTo deliberately does not wait for the end. The larger file needs its progress spy attached before the event loop runs, and a cancelled download must be stopped before it completes. Returning the ChatAttachmentDownload pointer leaves both possible, and each caller still checks it against nullptr. The missing file has no such check today, so I add one there.

The cancelled download is the gap I want to close along the way. ChatAttachmentDownload declares cancel, documents that the error of finished is empty when cancelled, and promises that the temporary file replaces the target only when everything arrived. The present steps cover two ends of a download: success, and failure with "HTTP 404". The 404 step also looks only at a target that did not exist before, so it says nothing about an existing file.

For the new check I write "earlier copy" to kept.pdf, start the download of the stored 3 MB file to that path, attach a spy and call cancel at once. Since no event loop runs between the start and the cancel, the body cannot have arrived, so the case does not race the network. I expect finished with false and an empty text, and then the bytes "earlier copy" when the file is read again. If a cancel kept the partial body or replaced the target anyway, that last comparison would fail.

I wait for the signal with waitUntil on the spy rather than with the spy's own wait. If cancel emits finished synchronously, the spy already holds the entry, and wait would sit there for a second emission that never comes. The predicate is correct whether the signal comes during the call or later. I do not check a snack bar text after the cancel, because the header says nothing about one and I would only be guessing.

The 404 and the cancel share one case because they state the same rule from two sides: a download that does not succeed leaves the target alone. In the first half nowhere does not exist before and must not exist afterwards, and in the second half kept.pdf exists and must keep its content. Both start from the same received attachment, with only the url changed for the missing one. The failure text "HTTP 404" and the snack "Download failed: HTTP 404" are checked as before.

The link case receives its own small file first, so the last message certainly carries an attachment with an https link. Its remaining lines can then stay as they are: the https link goes to the opener, while the file link should not. No existing expectation is dropped or loosened in the split. The first case also loses the remark that a missing file fails, since that now belongs to another case.

@@ -66,6 +66,30 @@
     for (const ChatMessage& m : model->messages()) out << m.id;
     return out;
   }
+  // The customer of the open conversation sends a stored file ("<number>-<name>"); answers the
+  // attachment once it is the newest message, none when it does not arrive.
+  std::optional<ChatAttachment> receiveFile(const QString& stored, QJsonObject file) {
+    const QString path = "chat_file_upload/whatsapp/giulia/" + stored;
+    const QString name = stored.section(QLatin1Char('-'), 1);
+    file.insert("path", path);
+    Sim::call("POST", "/__sim/chat/file", file);
+    customerWrites("whatsapp", kGiulia, path);
+    const auto arrived = [&] {
+      const QList<ChatMessage> list = chat()->messages();
+      return !list.isEmpty() && list.last().attachment && list.last().attachment->name == name;
+    };
+    if (!waitUntil(arrived)) return std::nullopt;
+    return *chat()->messages().last().attachment;
+  }
+  // Starts a download to target, as if the agent picked it; suggested keeps the offered name.
+  ChatAttachmentDownload* downloadTo(const QString& target, const ChatAttachment& attachment) {
+    pane()->setSavePathPicker([this, target](QWidget*, const QString& name) {
+      suggested = name;
+      return target;
+    });
+    return pane()->downloadAttachment(attachment);
+  }
+  QString suggested;
   QTemporaryDir dir;
 };
 
@@ -151,13 +175,8 @@
   const QByteArray originalBytes = original.readAll();
 
   // Downloaded from the chat host to the file the agent picks (suggested under a safe name).
-  QString suggested;
   const QString target = dir.filePath("saved.png");
-  pane()->setSavePathPicker([&](QWidget*, const QString& name) {
-    suggested = name;
-    return target;
-  });
-  ChatAttachmentDownload* download = pane()->downloadAttachment(sent);
+  ChatAttachmentDownload* download = downloadTo(target, sent);
   ASSERT_NE(download, nullptr);
   QSignalSpy done(download, &ChatAttachmentDownload::finished);
   ASSERT_TRUE(done.wait(10000));
@@ -168,17 +187,12 @@
   EXPECT_EQ(saved.readAll(), originalBytes);
   ASSERT_TRUE(waitUntil([&] { return snack() == "Downloaded shipping_label.png"; }));
 
-  // A larger file from the customer: progress runs up to its size; a missing one fails.
-  const QString path = "chat_file_upload/whatsapp/giulia/1733500000-manual.pdf";
-  Sim::call("POST", "/__sim/chat/file", QJsonObject{{"path", path}, {"size", 3 * 1024 * 1024}, {"type", "application/pdf"}});
-  customerWrites("whatsapp", kGiulia, path);
-  ASSERT_TRUE(waitUntil([&] {
-    const QList<ChatMessage> list = chat()->messages();
-    return !list.isEmpty() && list.last().attachment && list.last().attachment->name == "manual.pdf";
-  }));
+  // A larger file from the customer: progress runs up to its size.
+  const std::optional<ChatAttachment> larger =
+      receiveFile("1733500000-manual.pdf", QJsonObject{{"size", 3 * 1024 * 1024}, {"type", "application/pdf"}});
+  ASSERT_TRUE(larger.has_value());
   const QString manual = dir.filePath("manual.pdf");
-  pane()->setSavePathPicker([&](QWidget*, const QString&) { return manual; });
-  download = pane()->downloadAttachment(*chat()->messages().last().attachment);
+  download = downloadTo(manual, *larger);
   ASSERT_NE(download, nullptr);
   EXPECT_TRUE(pane()->downloadsArea()->isVisible());
   QSignalSpy progress(download, &ChatAttachmentDownload::progress);
@@ -189,24 +203,18 @@
   EXPECT_EQ(progress.last()[0].toLongLong(), 3 * 1024 * 1024);
   EXPECT_EQ(progress.last()[1].toLongLong(), 3 * 1024 * 1024);
   EXPECT_EQ(QFileInfo(manual).size(), 3 * 1024 * 1024);
-
-  // A file whose name has blanks and letters outside ASCII: its link carries them
-  // percent-encoded, and the file downloads.
-  const QString offer = QStringLiteral("chat_file_upload/whatsapp/giulia/1733600000-Angebot für Sie.pdf");
-  Sim::call("POST", "/__sim/chat/file", QJsonObject{{"path", offer}, {"text", "Ihr Angebot"}, {"type", "application/pdf"}});
-  customerWrites("whatsapp", kGiulia, offer);
-  ASSERT_TRUE(waitUntil([&] {
-    const QList<ChatMessage> list = chat()->messages();
-    return !list.isEmpty() && list.last().attachment && list.last().attachment->name == QStringLiteral("Angebot für Sie.pdf");
-  }));
-  const ChatAttachment named = *chat()->messages().last().attachment;
-  EXPECT_EQ(named.url, "https://" + host() + "/chat_file_upload/whatsapp/giulia/1733600000-Angebot%20f%C3%BCr%20Sie.pdf");
+}
+
+TEST_F(ChatScreenRoot, AFileNamedWithBlanksAndLettersOutsideAsciiDownloads) {
+  openChatPage();
+  openFromList(ChatChannel::whatsapp, kGiulia);
+  // Its link carries the blanks and the letters percent-encoded, and the file downloads.
+  const std::optional<ChatAttachment> named = receiveFile(QStringLiteral("1733600000-Angebot für Sie.pdf"),
+                                                          QJsonObject{{"text", "Ihr Angebot"}, {"type", "application/pdf"}});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->url, "https://" + host() + "/chat_file_upload/whatsapp/giulia/1733600000-Angebot%20f%C3%BCr%20Sie.pdf");
   const QString offerTarget = dir.filePath("offer.pdf");
-  pane()->setSavePathPicker([&](QWidget*, const QString& name) {
-    suggested = name;
-    return offerTarget;
-  });
-  download = pane()->downloadAttachment(named);
+  ChatAttachmentDownload* download = downloadTo(offerTarget, *named);
   ASSERT_NE(download, nullptr);
   QSignalSpy offerDone(download, &ChatAttachmentDownload::finished);
   ASSERT_TRUE(offerDone.wait(10000));
@@ -215,12 +223,21 @@
   QFile offerFile(offerTarget);
   ASSERT_TRUE(offerFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(offerFile.readAll(), QByteArray("Ihr Angebot"));
-
-  ChatAttachment missing = sent;
+}
+
+TEST_F(ChatScreenRoot, AFailedOrCancelledDownloadLeavesTheTargetAlone) {
+  openChatPage();
+  openFromList(ChatChannel::whatsapp, kGiulia);
+  const std::optional<ChatAttachment> stored =
+      receiveFile("1733700000-terms.pdf", QJsonObject{{"size", 3 * 1024 * 1024}, {"type", "application/pdf"}});
+  ASSERT_TRUE(stored.has_value());
+
+  // The chat host has no such file: the download fails and no file appears.
+  ChatAttachment missing = *stored;
   missing.url = "https://" + host() + "/chat_file_upload/whatsapp/giulia/1-none.pdf";
   const QString nowhere = dir.filePath("none.pdf");
-  pane()->setSavePathPicker([&](QWidget*, const QString&) { return nowhere; });
-  download = pane()->downloadAttachment(missing);
+  ChatAttachmentDownload* download = downloadTo(nowhere, missing);
+  ASSERT_NE(download, nullptr);
   QSignalSpy failed(download, &ChatAttachmentDownload::finished);
   ASSERT_TRUE(failed.wait(10000));
   EXPECT_FALSE(failed[0][0].toBool());
@@ -228,7 +245,27 @@
   EXPECT_FALSE(QFile::exists(nowhere));
   ASSERT_TRUE(waitUntil([&] { return snack() == "Download failed: HTTP 404"; }));
 
-  // Only web links go to the desktop's handler.
+  // Cancelled: no failure text, and the file that was at the target keeps its content.
+  const QString kept = dir.filePath("kept.pdf");
+  QFile earlier(kept);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier copy");
+  earlier.close();
+  download = downloadTo(kept, *stored);
+  ASSERT_NE(download, nullptr);
+  QSignalSpy cancelled(download, &ChatAttachmentDownload::finished);
+  download->cancel();
+  ASSERT_TRUE(waitUntil([&] { return !cancelled.isEmpty(); }));
+  EXPECT_FALSE(cancelled[0][0].toBool());
+  EXPECT_EQ(cancelled[0][1].toString(), "");
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("earlier copy"));
+}
+
+TEST_F(ChatScreenRoot, OnlyWebLinksGoToTheDesktopsHandler) {
+  openChatPage();
+  openFromList(ChatChannel::whatsapp, kGiulia);
+  ASSERT_TRUE(receiveFile("1733800000-prices.pdf", QJsonObject{{"text", "Prices"}, {"type", "application/pdf"}}).has_value());
   QList<QUrl> opened;
   setChatLinkOpener([&](const QUrl& url) {
     opened << url;
